Honour `!important` in help-page style sheets. Today the mark is treated as part of the value, so `color: red !important` sets no colour, a font name can end up containing the mark, and a looked-up width comes back with it attached. Where the value does survive, a later declaration still overrides it.

The mark should not be part of the value. A marked declaration that has a value should win over unmarked ones for the same property, within a rule and across the element, class and id rules applied together. Property lookups should follow the same priority. Sheets without the mark must behave as before.

I start with SplitDeclaration, because every style decision passes through it. It takes everything after the first colon as the value, cuts it at the first comma, trims it and removes one quote from each end. It has no notion of a priority mark, so `COLOR: RED !IMPORTANT` gives the value `RED !IMPORTANT`. ParseHTMLColor accepts the HTML names or a six-digit `#` form, so this text yields no colour and the declaration has no effect.

Other properties go wrong in different ways. FONT-FAMILY hands its value straight to setFontName, so `FONT-FAMILY: ARIAL !IMPORTANT` asks for a font called `ARIAL !IMPORTANT`. With `ARIAL, SANS-SERIF !IMPORTANT` the comma cut happens to discard the mark, so the name is right but the priority is lost. GetValueFromCSS returns `120 !IMPORTANT` for a marked width, and the renderer, which asks it for image dimensions, probably cannot use that as a number.

Removing the mark is therefore only half of the work. DoCSS applies the element rule, then the class rule, then the id rule, and within each rule ApplySelector lets later declarations override earlier ones. An author writes the mark precisely to defeat that order. If I only cleaned the value, a marked element colour would become readable and then be overwritten by the class.

The mark has to be recognised before the comma cut, since in a font list it stands after the last item. I put that step into a small helper, TakeImportantMark, which accepts the mark only at the end of the value and allows blanks around the exclamation mark. The comparison can use upper case because names and values are upper-cased on loading. A quoted text such as `"A !IMPORTANT"` ends in a quote, so it is left alone.

SplitDeclaration then returns whether the declaration is important. It says yes only when a value remains, because `COLOR: !IMPORTANT` states nothing and should not silence a proper colour elsewhere in the rule. The early exit for a declaration without a colon returns false. The name and value outputs keep their meaning, and an unmarked declaration is split exactly as it is now.

For applying, the obvious idea is two passes: ordinary declarations first, marked ones second. I reject it because some properties depend on what has already been applied. A percentage FONT-SIZE refers to the current size, so a marked 150% would multiply an ordinary size that it is supposed to replace. FONT-STYLE with NORMAL clears the whole style set, so moving a marked one to the end would also erase a bold weight set by a later rule. Instead I keep the existing order and skip each ordinary declaration whose property also has a marked one.

That skipping needs to know about all the rules that apply together, while ApplySelector receives a single selector index. Its signature is declared in the header, which I want to leave alone. DoCSS can still give it the full picture by building a local TCSS with one selector at index 0 and copying into it the declarations of the element, class and id rules, in that order. Each copied declaration names owner 0, so the combined list reads as one rule. If no rule is found, that rule is empty and nothing is applied.

Without marks this gives the same sequence of calls on the insertion point as before: the element's declarations, then the class's, then the id's, each seeing the state left by the previous one. The texts are QString objects, which share their data when copied, so building the combined rule is cheap. Several marked declarations for one property are all applied in order, so the last usable one prevails, just as ordinary ones do among themselves.

Take `P{COLOR:RED !IMPORTANT}` and `.NOTE{COLOR:BLUE}` for a P element of class NOTE. At present the first value is rejected, the class sets blue, and the text is blue. With the change, COLOR is known to have a marked declaration, RED is applied, BLUE is skipped, and the text is red. For size 10 with a marked 150% on the element and an ordinary 200% on the class, the present code probably refuses the marked value and ends at 20, whereas the new code gives 15.

GetValueFromCSS needs the same priority, but it only tracks one property, so a single flag is enough. Once a marked value has been taken, unmarked ones are passed over, and a later marked one still replaces it. For `WIDTH: 120 !IMPORTANT; WIDTH: 80` the result is 80 today and becomes 120. A lone marked width comes back as `120` instead of `120 !IMPORTANT`. The choice between an id and the named kind is not touched.

One consequence deserves a comment in the code. A marked declaration with an unusable value, such as an unknown colour name, still silences the ordinary ones for that property, so the insertion point keeps the colour it had. Judging usability beforehand would mean duplicating the keyword checks of every property in ApplySelector, and the gain seems small for a help page. The stored declaration text keeps its mark, so anything that reads the lists directly should see the sheet as written.

Tests should pin down a marked element colour beating a class and an id, a marked declaration beating a later one in the same rule, and a marked class beating a marked element. They should also cover the 150% case from size 10, a font list with the mark at its end, the spelling with a blank after the exclamation mark, and a mark without a value. For lookups, the 120 and 80 widths in both orders are enough. A sheet without any mark, applied through all three rules, guards the existing order.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,19 +68,36 @@
     return s;
 }
 
-// Name and value of one declaration: the name before the first ":", the value after it, cut
-// before the first ",", with one leading and one trailing quote removed.
-void SplitDeclaration(const QString& declaration, QString& name, QString& value) {
+// Takes a closing "!IMPORTANT" off the value and tells whether there was one. Blanks may stand
+// around the "!", as in "RED ! IMPORTANT". Inside quotes the words are ordinary text.
+bool TakeImportantMark(QString& value) {
+    const QLatin1String word("IMPORTANT");
+    const QStringView text = QStringView(value).trimmed();
+    if (!text.endsWith(word))
+        return false;
+    const QStringView rest = text.chopped(word.size()).trimmed();
+    if (!rest.endsWith(u'!'))
+        return false;
+    value = rest.chopped(1).toString();
+    return true;
+}
+
+// Name and value of one declaration: the name before the first ":", the value after it without
+// its "!IMPORTANT", cut before the first ",", with one leading and one trailing quote removed.
+// Returns whether the declaration is important; one without a value never is.
+bool SplitDeclaration(const QString& declaration, QString& name, QString& value) {
     // A declaration without ":" yields two empty texts, which match no property, so callers need
     // no separate error check.
     const qsizetype colon = declaration.indexOf(u':');
     if (colon < 0) {
         name.clear();
         value.clear();
-        return;
+        return false;
     }
     name = declaration.left(colon).trimmed();
     value = declaration.mid(colon + 1);
+    // The mark follows the last item of a list, so it is taken before the list is cut.
+    const bool important = TakeImportantMark(value);
     // The cut comes before the quotes are removed, so that the closing quote of the first item is
     // at the end: ' "ARIAL", SANS' becomes ' "ARIAL"', then 'ARIAL'.
     const qsizetype comma = value.indexOf(u',');
@@ -90,6 +108,7 @@
         value.remove(0, 1);
     if (value.endsWith(u'"') || value.endsWith(u'\''))
         value.chop(1);
+    return important && !value.isEmpty();
 }
 
 } // namespace
@@ -232,12 +251,22 @@
 }
 
 // Declarations take effect in sheet order, so a later one overrides an earlier one for the same
-// property. Names and values were upper-cased on loading, and so is the font name passed on.
-// Unknown properties and keywords change nothing.
+// property. Where a property has an important declaration, its ordinary ones are skipped, even if
+// the important value turns out to be unusable. Names and values were upper-cased on loading, and
+// so is the font name passed on. Unknown properties and keywords change nothing.
 void TCSS::ApplySelector(TInsertionPoint& re, int selector) const {
     QString name, value;
-    for (int j : DeclarationIndexes(selector)) {
-        SplitDeclaration(properties_[j].text, name, value);
+    const std::vector<int> indexes = DeclarationIndexes(selector);
+    QStringList importantNames;
+    for (int j : indexes)
+        if (SplitDeclaration(properties_[j].text, name, value))
+            importantNames.push_back(name);
+    // Skipping keeps the sheet order. Applying the important ones last would not do: a percentage
+    // would then refer to the very size it is meant to replace.
+    for (int j : indexes) {
+        const bool important = SplitDeclaration(properties_[j].text, name, value);
+        if (!important && importantNames.contains(name))
+            continue;
         if (name == QLatin1String("COLOR")) {
             if (const auto color = ParseHTMLColor(value))
                 re.setColor(color);
@@ -279,22 +308,30 @@
                  const QString& idval) const {
     if (!re)
         return;
-    auto apply = [&](const QString& kind, const QString& name) {
+    // The rules found are joined into a single one, so that an important declaration in any of
+    // them also holds against the ordinary ones of the others.
+    TCSS joined;
+    joined.elements_.push_back({QString(), 0});
+    auto collect = [&](const QString& kind, const QString& name) {
         if (name.isEmpty())
             return;
         const int selector = FindSelector(kind, name);
-        if (selector >= 0)
-            ApplySelector(*re, selector);
+        if (selector < 0)
+            return;
+        for (int j : DeclarationIndexes(selector))
+            joined.properties_.push_back({properties_[j].text, 0});
     };
-    // The order sets the precedence: a class overrides the element, and an id overrides both.
-    apply({}, fromelement);
-    apply(QStringLiteral("CLASS"), classval);
-    apply(QStringLiteral("ID"), idval);
+    // The order sets the precedence among declarations of equal importance: a class overrides the
+    // element, and an id overrides both.
+    collect({}, fromelement);
+    collect(QStringLiteral("CLASS"), classval);
+    collect(QStringLiteral("ID"), idval);
+    joined.ApplySelector(*re, 0);
 }
 
 // With a tagtype, an id of the same name takes precedence: for "note" and CLASS, "#NOTE" is used
 // if it exists, otherwise ".NOTE". The value is empty when nothing is found; among repeated
-// declarations the last non-empty one counts.
+// declarations the last non-empty one counts, important ones going before ordinary ones.
 void TCSS::GetValueFromCSS(const QString& element, const QString& prop, QString& value,
                            const QString& tagtype) const {
     value.clear();
@@ -308,10 +345,13 @@
         return;
     const QString wanted = AsciiUpper(prop);
     QString name, v;
+    bool foundImportant = false;
     for (int j : DeclarationIndexes(selector)) {
-        SplitDeclaration(properties_[j].text, name, v);
-        if (name == wanted && !v.isEmpty())
-            value = v;
+        const bool important = SplitDeclaration(properties_[j].text, name, v);
+        if (name != wanted || v.isEmpty() || (foundImportant && !important))
+            continue;
+        value = v;
+        foundImportant = important;
     }
 }
 
